The day-list tests cover machines outside Shanghai only patchily: each case that runs abroad picks a single foreign zone, and controls run in Shanghai only. The case where Monday's lists must not come back on Tuesday runs abroad in UTC only, where the two moments have different dates anyway.

Please run every case in all the zones our test support offers. Also cover a restart in the afternoon, a second restart after a buy, and a stock bought one trading day and listed again the next, which should be bought once more. Wrong day handling means missed or repeated buys.

Each data function in this class carries its own `zone` column, and each test body builds a `MachineZone` from it. The rows then choose zones by hand. The sleep test and the test of a candidate bought before a restart add New York, the list-reading test and the crash test add UTC, and the test of the day's candidates after a restart adds Auckland. The controls stay in Shanghai.

The choice matters because the failure to fear is a day taken from the machine's date instead of the market's. In June, New York is twelve hours behind Shanghai, so the market's noon is midnight there. Whether a wrong date shows up depends on which two moments a row compares and in which zone, and the present rows mostly miss the telling pairs.

The list-reading test is the clearest example. It writes the lists on Monday at 14:00 and starts on Tuesday at 09:40. In UTC those moments are Monday 06:00 and Tuesday 01:40, so even code that compared the machine's dates would see two days and pass. In New York they are Monday 02:00 and Monday 21:40, one date, and such code would wrongly read Monday's lists back. Today that combination has no row.

The opposite mistake would be to lose the lists within one market day. The test of the day's candidates works from 09:35 to 10:06 on Tuesday, and in none of the four zones does midnight fall between those times. A restart at 13:05 does cross one: 09:41 is Monday 21:41 in New York and 13:05 is Tuesday 01:05. So I want that restart time in the table as well.

I could add the missing zone rows one by one, but that keeps the pattern that caused the gap: the next case would again get whichever zone its author thought of. Qt Test has a direct tool for a dimension shared by a whole class, the global data table from `initTestCase_data`. Each test function runs its own rows once per global row, so the zones are crossed with everything, and a later test gets them without asking.

The zones come from `TestSupport::machineZones()`, which gives Shanghai, UTC, New York and Auckland. A new `init` fetches the global `zone` and holds the `MachineZone` in a member, so the local `zone` columns, the `shanghai` constants and the five local `machine` objects have no purpose left. Rows that differed from another only by zone go too, because the crossing produces the same combination again.

The lifetime of the zone shifts slightly. Today the local `machine` object ends with the test body, so `cleanup` calls `day.end()` after the previous zone is back. With the member, I reset it at the end of `cleanup`, after `resetTrading()`, so the window goes away in the zone it ran in. That is closer to a real machine, and the previous `TZ` is still restored before the next row starts.

For the afternoon restart I give the candidates test an `at` column and compute the moment once as `then`, with the two closing ticks 60 and 61 seconds later. For 10:05 this gives exactly the present 10:06:00 and 10:06:01; for 13:05 it gives 13:06:00 and 13:06:01. I also add a control at 13:05 without a restart, so that a failure tells a lost list apart from a rule about the time of day.

The expectation at 13:05 rests on the trade settings the class uses: 猛攻时限 is minute 30 and the latest buy is minute 240. 10:05 is trading minute 35 and 13:05 is minute 125, so both lie between the two limits. I expect the same two buys at either time, and the checks on `bought.size()` and on the two texts stay as they are.

The test of a candidate bought before a restart now looks once, at 09:50. One restart shows that the first close wrote the bought mark and that the start read it. It does not show that a mark which was itself read back is written again. I repeat the look at 09:55 in a loop, with a restart each time in the restart row, and check the list and the single buy after each. The control goes through the same two looks without restarting.

One side of the rule has no case at all: a buy should bar its stock for that day only. The present cases with a buy all stay within Tuesday, so a bought mark that outlived its day would pass unnoticed and cost a buy the next morning. The stock record's own description says that tactic buys are among the marks a new market day puts back, so the expectation follows from the program's stated rule.

The new case opens a session at 09:35, lists 300750 and has it bought at 09:40, so `tacticBuys` is 1. The program restarts at 09:40 on the next trading day, where list 1 must be empty. I list the stock again, and after the ticks at 09:41:00 and 09:41:01 the count must be 2. Two further ticks at 09:42 must leave it at 2. If the old mark survived, the count would stay at 1 and the first of these checks would fail. It runs from Monday to Tuesday and from Friday to the Monday after.

In that case I deliberately start after the clearing and not at 08:50. Before 09:26 the day before's list is still shown, so an early start would mix two questions: whether the clearing empties the list and whether the mark ends with the day. The sleep test already covers the clearing. I also use the ordinary close, since the test of the same-day restart relies on it to keep the mark.

Two effects are noticeable from outside. The row names change: a New York or UTC prefix inside a row's name disappears, and the zone appears as the global row's tag instead. The class also runs longer, because the 18 local rows run in four zones, 72 runs instead of the present 20. Each run builds at least one main window, so the total time against any limit set for the class still has to be checked.

@@ -19,11 +19,19 @@
 #include <QTest>
 #include <QWriteLocker>
 
+#include <memory>
+
 // The buy-point monitor's lists carry their day: the day before's
 // candidates never buy on the new day, whichever way the program came into
 // it (a start before 09:26 and a sleep, a first start after the clearing, a
 // login after it), and the day's own candidates keep what they need to be
-// bought across a restart or a reload of the table.
+// bought across a restart or a reload of the table. A buy bars its stock for
+// that day only.
+//
+// The day is the market's, not the machine's: every case runs on a machine
+// in each zone of TestSupport::machineZones() (initTestCase_data). In New
+// York the market's noon is midnight, so Monday 14:00 and Tuesday 09:40 fall
+// on one date there, and Tuesday 09:41 and Tuesday 13:05 on two.
 
 namespace {
 
@@ -89,6 +97,7 @@
     Q_OBJECT
 
     DaySession day;
+    std::unique_ptr<TestSupport::MachineZone> machine; // the running row's zone
 
     bool tick(const QDateTime &t) { return day.tick(t); }
 
@@ -99,6 +108,21 @@
     }
 
 private slots:
+    // The machine's zones: each test function runs all its rows under each.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        const QList<QByteArray> zones = TestSupport::machineZones();
+        for (const QByteArray &zone : zones)
+            QTest::newRow(zone.constData()) << zone;
+    }
+
+    void init()
+    {
+        QFETCH_GLOBAL(QByteArray, zone);
+        machine = std::make_unique<TestSupport::MachineZone>(zone);
+    }
+
     void cleanup()
     {
         day.end();
@@ -107,6 +131,7 @@
         tradeLimitTime = 0;
         tradeFqsoubanNum = 0;
         resetTrading();
+        machine.reset(); // last: the window goes in the zone it ran in
     }
 
     // Monday's 一剑封喉 candidate 300750, written to tactics.txt at Monday's
@@ -116,31 +141,25 @@
     // candidate is not bought.
     void theDayBeforesCandidateIsNotBoughtAfterASleep_data()
     {
-        QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<int>("first");     // the day that listed it
         QTest::addColumn<int>("second");
         QTest::addColumn<QTime>("start");   // on the second day
         QTest::addColumn<QList<QTime>>("ticks");
-        const QByteArray shanghai("Asia/Shanghai");
         QTest::newRow("started Tuesday 08:50, woke 09:40")
-            << shanghai << 0 << 1 << QTime(8, 50) << QList<QTime>{QTime(9, 40), QTime(9, 40, 1)};
+            << 0 << 1 << QTime(8, 50) << QList<QTime>{QTime(9, 40), QTime(9, 40, 1)};
         QTest::newRow("started Tuesday 03:00, woke 10:15")
-            << shanghai << 0 << 1 << QTime(3, 0) << QList<QTime>{QTime(10, 15), QTime(10, 15, 1)};
+            << 0 << 1 << QTime(3, 0) << QList<QTime>{QTime(10, 15), QTime(10, 15, 1)};
         QTest::newRow("started Monday 08:00 after the weekend, woke 09:31")
-            << shanghai << 4 << 7 << QTime(8, 0) << QList<QTime>{QTime(9, 31), QTime(9, 31, 1)};
-        QTest::newRow("New York: started Tuesday 08:50, woke 09:40")
-            << QByteArray("America/New_York") << 0 << 1 << QTime(8, 50) << QList<QTime>{QTime(9, 40), QTime(9, 40, 1)};
+            << 4 << 7 << QTime(8, 0) << QList<QTime>{QTime(9, 31), QTime(9, 31, 1)};
         QTest::newRow("control: started Tuesday 08:50, awake at 09:26:20")
-            << shanghai << 0 << 1 << QTime(8, 50) << QList<QTime>{QTime(9, 26, 20), QTime(9, 40), QTime(9, 40, 1)};
+            << 0 << 1 << QTime(8, 50) << QList<QTime>{QTime(9, 26, 20), QTime(9, 40), QTime(9, 40, 1)};
     }
     void theDayBeforesCandidateIsNotBoughtAfterASleep()
     {
-        QFETCH(QByteArray, zone);
         QFETCH(int, first);
         QFETCH(int, second);
         QFETCH(QTime, start);
         QFETCH(QList<QTime>, ticks);
-        const TestSupport::MachineZone machine(zone);
         QVERIFY(session(first, 14, 0));
         list(1, catl);
         QVERIFY(day.restart(sh(second, start.hour(), start.minute())));
@@ -157,24 +176,18 @@
     // come back after a restart at 09:40, and list 1 buys.
     void theDayBeforesListsAreNotReadAfterTheClearing_data()
     {
-        QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<int>("written");  // the day the lists were written
         QTest::addColumn<bool>("login935"); // started 09:00, logged in at 09:35; else restarted 09:40
         QTest::addColumn<bool>("kept");
-        const QByteArray shanghai("Asia/Shanghai");
-        QTest::newRow("started Tuesday 09:40") << shanghai << 0 << false << false;
-        QTest::newRow("started 09:00, logged in at 09:35") << shanghai << 0 << true << false;
-        QTest::newRow("UTC: started Tuesday 09:40") << QByteArray("UTC") << 0 << false << false;
-        QTest::newRow("UTC: started 09:00, logged in at 09:35") << QByteArray("UTC") << 0 << true << false;
-        QTest::newRow("control: written Tuesday 09:35, restarted 09:40") << shanghai << 1 << false << true;
+        QTest::newRow("started Tuesday 09:40") << 0 << false << false;
+        QTest::newRow("started 09:00, logged in at 09:35") << 0 << true << false;
+        QTest::newRow("control: written Tuesday 09:35, restarted 09:40") << 1 << false << true;
     }
     void theDayBeforesListsAreNotReadAfterTheClearing()
     {
-        QFETCH(QByteArray, zone);
         QFETCH(int, written);
         QFETCH(bool, login935);
         QFETCH(bool, kept);
-        const TestSupport::MachineZone machine(zone);
         QVERIFY(session(written, written == 1 ? 9 : 14, written == 1 ? 30 : 0));
         list(1, battery);
         list(2, pingan);
@@ -202,19 +215,18 @@
     // as on the same day without a restart.
     void theDaysCandidatesAreBoughtAfterARestart_data()
     {
-        QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QString>("road"); // "restart", "reload" or "none"
-        const QByteArray shanghai("Asia/Shanghai");
-        QTest::newRow("restarted 10:05") << shanghai << "restart";
-        QTest::newRow("table reloaded 10:05") << shanghai << "reload";
-        QTest::newRow("Auckland: restarted 10:05") << QByteArray("Pacific/Auckland") << "restart";
-        QTest::newRow("control: no restart") << shanghai << "none";
+        QTest::addColumn<QTime>("at");
+        QTest::newRow("restarted 10:05") << "restart" << QTime(10, 5);
+        QTest::newRow("restarted 13:05") << "restart" << QTime(13, 5);
+        QTest::newRow("table reloaded 10:05") << "reload" << QTime(10, 5);
+        QTest::newRow("control: no restart, 10:05") << "none" << QTime(10, 5);
+        QTest::newRow("control: no restart, 13:05") << "none" << QTime(13, 5);
     }
     void theDaysCandidatesAreBoughtAfterARestart()
     {
-        QFETCH(QByteArray, zone);
         QFETCH(QString, road);
-        const TestSupport::MachineZone machine(zone);
+        QFETCH(QTime, at);
         QVERIFY(session(1, 9, 35));
         list(1, code); // 600000, selected at the open
         // Both seal, then break.
@@ -226,18 +238,19 @@
         QVERIFY(tick(sh(1, 9, 41)));
         QCOMPARE(listed(2), QStringList{pingan});
         QCOMPARE(int(day.tacticBuys), 0);
-        // The day as the server gives it at 10:05.
+        // The day as the server gives it by then.
         day.serveList(listRecord({10, 10, 11, 10, 10.8f}, 1) + listRecord({2.35f, 2.35f, 2.59f, 2.35f, 2.47f}, 2));
+        const QDateTime then = sh(1, at.hour(), at.minute());
         if (road == "restart") {
-            QVERIFY(day.restart(sh(1, 10, 5)));
+            QVERIFY(day.restart(then));
         } else {
-            QVERIFY(tick(sh(1, 10, 5)));
+            QVERIFY(tick(then));
             if (road == "reload")
                 QVERIFY(day.window().reloadStockTable());
         }
         QVERIFY(day.stream(10, 1, FakeQuoteServer::atLimitUpBit, 1));
         QVERIFY(day.stream(10.21f, 1, 0, 2));
-        QVERIFY(tick(sh(1, 10, 6)) && tick(sh(1, 10, 6, 1)));
+        QVERIFY(tick(then.addSecs(60)) && tick(then.addSecs(61)));
         const QStringList bought = day.buyTexts();
         QCOMPARE(bought.size(), 2);
         QVERIFY2(bought.filter(QStringLiteral("一剑封喉 主板票炸板回封")).size() == 1, qPrintable(bought.join('\n')));
@@ -245,29 +258,29 @@
     }
 
     // 300750 of the day's list 1 was bought at 09:40; a restart at 09:50
-    // takes it back into list 1 with what it bought: no second buy signal.
+    // takes it back into list 1 with what it bought, and a second one at
+    // 09:55 does so from what the program of 09:50 left: no second buy
+    // signal after either.
     void aCandidateBoughtBeforeARestartIsNotBoughtAgain_data()
     {
-        QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<bool>("restart");
-        QTest::newRow("restarted 09:50") << QByteArray("Asia/Shanghai") << true;
-        QTest::newRow("New York: restarted 09:50") << QByteArray("America/New_York") << true;
-        QTest::newRow("control: no restart") << QByteArray("Asia/Shanghai") << false;
+        QTest::newRow("restarted 09:50 and 09:55") << true;
+        QTest::newRow("control: no restart") << false;
     }
     void aCandidateBoughtBeforeARestartIsNotBoughtAgain()
     {
-        QFETCH(QByteArray, zone);
         QFETCH(bool, restart);
-        const TestSupport::MachineZone machine(zone);
         QVERIFY(session(1, 9, 35));
         list(1, catl);
         QVERIFY(tick(sh(1, 9, 40)) && tick(sh(1, 9, 40, 1)));
         QCOMPARE(int(day.tacticBuys), 1);
-        if (restart)
-            QVERIFY(day.restart(sh(1, 9, 50)));
-        QVERIFY(tick(sh(1, 9, 50, 1)) && tick(sh(1, 9, 50, 2)));
-        QCOMPARE(listed(1), QStringList{catl});
-        QVERIFY2(day.tacticBuys == 1, qPrintable(day.buyTexts().join('\n')));
+        for (const int minute : {50, 55}) {
+            if (restart)
+                QVERIFY(day.restart(sh(1, 9, minute)));
+            QVERIFY(tick(sh(1, 9, minute, 1)) && tick(sh(1, 9, minute, 2)));
+            QCOMPARE(listed(1), QStringList{catl});
+            QVERIFY2(day.tacticBuys == 1, qPrintable(day.buyTexts().join('\n')));
+        }
     }
 
     // 000001 seals, breaks under 7 %, is listed in 峰回路转 and bought at its
@@ -276,17 +289,13 @@
     // seals, breaks and comes back again: no second buy of the day.
     void aCandidateBoughtIsNotBoughtAgainAfterACrash_data()
     {
-        QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<bool>("closed");
-        QTest::newRow("ended without its close, started 09:45") << QByteArray("Asia/Shanghai") << false;
-        QTest::newRow("UTC: ended without its close, started 09:45") << QByteArray("UTC") << false;
-        QTest::newRow("control: closed, restarted 09:45") << QByteArray("Asia/Shanghai") << true;
+        QTest::newRow("ended without its close, started 09:45") << false;
+        QTest::newRow("control: closed, restarted 09:45") << true;
     }
     void aCandidateBoughtIsNotBoughtAgainAfterACrash()
     {
-        QFETCH(QByteArray, zone);
         QFETCH(bool, closed);
-        const TestSupport::MachineZone machine(zone);
         QVERIFY(session(1, 9, 35));
         const auto sealBreakAndComeBack = [&](int minute) {
             return day.stream(10.21f, 1, FakeQuoteServer::atLimitUpBit, 2) && tick(sh(1, 9, minute))
@@ -302,6 +311,36 @@
         QVERIFY(sealBreakAndComeBack(46));
         QVERIFY2(day.tacticBuys == 1, qPrintable(day.buyTexts().join('\n')));
     }
+
+    // 300750 of list 1 was bought on the first day at 09:40. The program is
+    // closed and started on the next trading day after the clearing: list 1
+    // is empty, and the buy of the day before bars nothing. Listed again,
+    // 300750 is bought again, once for the new day.
+    void aStockBoughtTheDayBeforeIsBoughtWhenListedAgain_data()
+    {
+        QTest::addColumn<int>("first"); // the day of the first buy
+        QTest::addColumn<int>("second");
+        QTest::newRow("bought Monday, started Tuesday 09:40") << 0 << 1;
+        QTest::newRow("bought Friday, started Monday 09:40 after the weekend") << 4 << 7;
+    }
+    void aStockBoughtTheDayBeforeIsBoughtWhenListedAgain()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QVERIFY(session(first, 9, 35));
+        list(1, catl);
+        QVERIFY(tick(sh(first, 9, 40)) && tick(sh(first, 9, 40, 1)));
+        QVERIFY2(day.tacticBuys == 1, qPrintable(day.buyTexts().join('\n')));
+        QVERIFY(day.restart(sh(second, 9, 40)));
+        QCOMPARE(listed(1), QStringList());
+        list(1, catl);
+        QVERIFY(tick(sh(second, 9, 41)) && tick(sh(second, 9, 41, 1)));
+        QVERIFY2(day.tacticBuys == 2, qPrintable(day.buyTexts().join('\n')));
+        // The new day's buy bars it for the new day.
+        QVERIFY(tick(sh(second, 9, 42)) && tick(sh(second, 9, 42, 1)));
+        QVERIFY2(day.tacticBuys == 2, qPrintable(day.buyTexts().join('\n')));
+        QCOMPARE(listed(1), QStringList{catl});
+    }
 };
 
 KELVANE_TEST(ScannerDayListsTest)
